After the user cancels long work, the progress window goes, but the program freezes until the work reaches its next step. The owner window is not redrawn, nothing shows that the program is busy, and clicks or keys meant for the blocked window reach it afterwards, when it takes input again. While cancelled work is stopping, the owner should stay drawn and drop such input, and the busy cursor should show until the work has stopped. When the owner takes input again, keyboard focus should be back on the widget that had it before the work.

The problem sits at the end of `RunInBackground`. Once `loop.exec()` returns, the function hides the progress window, and if the thread is still running it calls `steps.cancel()` and then `thread->wait()`. That last call blocks the window's thread without handling any events. The existing comment says that the work stops at its next step, so the length of the freeze is whatever remains of the current step.

The freeze has three effects. The hidden progress window leaves an area of the owner that needs a repaint, and no repaint can happen. The busy cursor is already gone, because `QApplication::restoreOverrideCursor()` runs right after `ShowAtOnce(window)`. The third effect is the worst: input that arrives during `thread->wait()` stays queued. `~OwnerDuringWork` then enables the owner again, and the queued input is delivered to a window that now accepts it.

Take work that checks its steps every 800 ms, and a user who cancels 300 ms into a step. The window's thread then blocks for about 500 ms. If the user clicks a button of the owner 200 ms after the cancel, the present lines leave that click in the queue, enable the owner when the work stops, and the button reacts. The header promises that the owner takes no input meanwhile, so this breaks the contract. If events are handled during those 500 ms, the click reaches a disabled window and is dropped.

The cure is therefore to keep handling events until the thread has finished, with the owner still disabled. I put this in a small function, `WaitUntilStopped`, which runs the same `QEventLoop` again while `thread.isRunning()` holds. Reusing the loop relies on the thread's `finished` signal quitting it, which is how the first wait must learn that the work is done, and I state that requirement in the comment. If `isRunning()` is still true, `finished` has not been emitted yet, so its queued quit will arrive during the next `exec()` and cannot be missed.

One `exec()` is not enough. The owner's Close cancels the work too, and the cancel handler probably quits the loop each time it runs. A user who presses Cancel and then closes the owner would thus end the second `exec()` early. Hence the `while`: after such a quit the thread is still running, and the loop is entered again.

The end of the program needs its own exit from that `while`. After `QCoreApplication::quit()`, a `QEventLoop` on this thread returns -1 from `exec()` immediately, so looping on `isRunning()` alone would spin. I break as soon as `exec()` returns anything but 0, and `thread.wait()` then blocks for the remainder as it does now. That is acceptable there, since no more loops run in a program that is ending.

I considered polling instead, with a short timed `wait` alternating with `processEvents`. It would also drop the stray input, but it wakes up for no reason and adds up to one interval of delay before an event is handled. I also considered having a cancel leave the first loop running until `finished` arrives. If the thread fails to start, however, that signal never comes, and a cancel would no longer get the user out. Leaving the first `loop.exec()` as it is keeps that way out.

The user also needs a sign that the program is busy while the progress window is gone and the owner refuses input. The cursor handling at the top is a `qScopeGuard` that is dismissed by hand and followed by a second restore call, which does not extend well to a cursor that shows twice. I replace it with a small `BusyCursor` class. Its `show()` and `hide()` do nothing when there is nothing to change, and its destructor hides the cursor. The cursor still shows from the start until the progress window is up, and it now also shows while the work is stopping. With the guard gone, its header is no longer needed.

Handling events during the stop has a consequence for keyboard focus. Disabling the owner makes Qt take the focus away from the child that had it. At present the owner is enabled before any further event is handled, so when the window system activates it, Qt can still pick some child to focus. With events handled while the owner is disabled, that activation may come when no child can accept focus, and the keyboard would end up nowhere.

`OwnerDuringWork` therefore remembers `owner_->focusWidget()` before it disables the owner, and gives the focus back after `setEnabled(wasEnabled_)`. Suppose the third field of a form has the focus. Under the present lines, disabling clears it, and activation afterwards at best falls back to a child chosen by tab order. With the new lines, the third field has it again. This applies to work that completes as well as to cancelled work, which is an improvement callers will notice. The pointer is a `QPointer`, like `owner_`, because the child could be destroyed while events are handled.

Two smaller points belong to the same place. The `progress` timer would now keep firing after the window is hidden, because events continue, so I stop it once the first loop ends. The order of `window.hide()` and `steps.cancel()` stays: the progress window goes at once, and the work learns of the cancel if it does not know already. The check `failure && !steps.cancelled()` is untouched, so an error from cancelled work is still not rethrown.

Callers that export, save or print get the same outcomes as before. What differs for them is that timers and queued calls on the window's thread may run between the cancel and the return. They can already run during the first `loop.exec()`, so this is not a new kind of re-entrancy. The function still returns only after the thread has finished, so whatever the work captures by reference stays valid.

A test should pin down the stopping phase. The work can wait for the cancel and then, with a time limit, wait for an atomic flag that a timer on the window's thread sets after the cancel. Under the present lines the flag stays unset until the limit runs out; under the new ones it is set while the work is still stopping. A second test can post a click to a button of the owner in that phase and expect no reaction. A third can give a child the focus, run the work, and expect `focusWidget()` to return that child afterwards. The override cursor should also be gone after every return.

@@ -6,7 +6,6 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
@@ -39,8 +38,47 @@
         ::setpriority(PRIO_PROCESS, 0, now + kLowerBy);
 }
 
+// The busy cursor, from show() until hide() or the end of the scope. Showing it twice shows it
+// once.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void show() {
+        if (shown_)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Waits until cancelled work has stopped, and handles events meanwhile: the owner stays drawn,
+// and a click or key meant for it is dropped while it is disabled instead of reaching it later.
+// `loop` quits when the thread finishes. Another cancel may quit it sooner; the wait goes on.
+void WaitUntilStopped(QThread& thread, QEventLoop& loop) {
+    while (thread.isRunning()) {
+        // A program that is ending runs no more loops: what is left of the wait blocks.
+        if (loop.exec() != 0)
+            break;
+    }
+    thread.wait();
+}
+
 // While the work runs, its window takes no input but Close, which cancels the work at once and
-// closes the window once the work has stopped.
+// closes the window once the work has stopped. A disabled window loses its keyboard focus, so
+// the widget that had it gets it back at the end.
 class OwnerDuringWork : public QObject {
 public:
     OwnerDuringWork(QWidget* owner, std::function<void()> cancel)
@@ -48,6 +86,7 @@
         if (owner_ == nullptr)
             return;
         wasEnabled_ = owner_->isEnabled();
+        focus_ = owner_->focusWidget();
         owner_->setEnabled(false);
         owner_->installEventFilter(this);
     }
@@ -56,6 +95,8 @@
             return;
         owner_->removeEventFilter(this);
         owner_->setEnabled(wasEnabled_);
+        if (focus_ != nullptr)
+            focus_->setFocus();
         if (closed_)
             QMetaObject::invokeMethod(owner_, &QWidget::close, Qt::QueuedConnection);
     }
@@ -73,6 +114,7 @@
 private:
     QPointer<QWidget> owner_;
     std::function<void()> cancel_;
+    QPointer<QWidget> focus_;
     bool wasEnabled_ = true;
     bool closed_ = false;
 };
@@ -81,8 +123,8 @@
 
 BackgroundOutcome RunInBackground(QWidget* owner, const QString& title, const QString& doing,
                                   const std::function<void(WorkSteps&)>& work) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto busy = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    BusyCursor busy;
+    busy.show();
     WorkSteps steps;
     WorkProgressWindow window(owner, title, doing);
     QEventLoop loop;
@@ -93,8 +135,7 @@
     QObject::connect(&window, &WorkProgressWindow::cancelled, &loop, cancel);
     OwnerDuringWork ownerDuringWork(owner, cancel);
     ShowAtOnce(window);
-    busy.dismiss();
-    QApplication::restoreOverrideCursor();
+    busy.hide();
 
     std::exception_ptr failure;
     std::unique_ptr<QThread> thread(QThread::create([&work, &steps, &failure] {
@@ -113,12 +154,15 @@
     progress.start();
     thread->start();
     loop.exec();
-    // A cancel, or the end of the program, ends the wait at once: the work stops at its next
-    // step, and nothing it made is kept.
+    progress.stop();
+    // A cancel, or the end of the program, takes the progress window away at once. The work
+    // stops at its next step, and nothing it made is kept; until then the busy cursor shows
+    // and the owner still takes no input.
     window.hide();
     if (thread->isRunning()) {
         steps.cancel();
-        thread->wait();
+        busy.show();
+        WaitUntilStopped(*thread, loop);
     }
     if (failure && !steps.cancelled())
         std::rethrow_exception(failure);
